The scripted sequences in the driver tests can note the labels of the rows on screen, but not their hints. The waiting row keeps one label whoever is on turn, and the sound tour row keeps one label whichever sound comes next. A stale hint would therefore pass unnoticed, although the player hears it. A script should be able to put a chosen row with its hint into the record, and fail clearly if that row is missing. Please cover the waiting row as the turn moves, the same row after returning from the log, and the sound tour row.

The sequences are the part of these tests that checks order: a list of steps goes in, and the whole record has to match. For the rows of a screen, the `rows` step joins `kit.labels()` with " / " and notes the result. Its own comment admits the limit: a change in a hint alone does not show in a sequence's record. That limit matters here because some rows carry their real information in the hint.

The waiting row is the clearest case. Its label is انتظر دورك whoever is on turn, and the name of the seat is in the hint. Take a player at seat 2, and views with turn 3 and then turn 0. Under the present lines, a `rows` step after each view gives the text انتظر دورك for that row both times, so a hint stuck on the first seat leaves the same record as a correct one. With a step that notes the hint, the two entries are "row: انتظر دورك | الدور على هدى" and "row: انتظر دورك | الدور على سارة", and a stuck hint fails the comparison.

The simplest alternative is to make the `rows` step use `kit.rows()`, which already returns "label | hint". I decide against it. Existing expected lists compare the text of `rows` exactly, and every one of them would have to grow by the hints of all its rows. Those lists exist to fix which rows are present and in which order, and long hint texts would bury that. A change to the wording of one hint would also break sequences that have nothing to do with it.

So I want a separate step, `row LABEL`, which notes a single row. It follows the shape of `press LABEL`: everything after the first space is the label, so labels with spaces need no quoting. The entry in the record starts with "row: ", which keeps it distinct from the "rows: " entries, and the verbs are compared whole, so `row` and `rows` cannot be confused.

To find the row I look up the label in `kit.labels()` and take the entry at the same index from `kit.rows()`. Both functions of `GameKit` walk the focusable widgets of the current screen in the same order, so the index is valid for both. Searching `kit.rows()` for a string that starts with the label would be shorter, but it could match a row whose label merely begins with the same words. An exact match on the label avoids that. If two rows share a label, the first one is taken, which is also how `press` in `GameKit` chooses.

A missing label must not slip through as an empty note. The step therefore checks the index with `QVERIFY2` and names the label in its message before it reads the list. The macro returns from the helper, so the script stops there and the test is marked as failed. A row with an empty hint is no error: `GameKit` gives just its label, and the step notes that.

The first new sequence follows the waiting row through two turns. It opens on turn 0, clears the record, and then moves to turn 3 and back to turn 0. Neither is seat 1, which plays right before the player, so I expect no next-turn alert. Each view should leave a redraw, followed by the noted row with the right name. I keep the alert out of this sequence on purpose, because the hint is what it is about.

The second sequence covers the game with the log. The neighbouring case already shows that the rows are fresh on return, but it does so with a view on which the turn is the player's own, where the labels themselves change. If the turn passes from seat 0 to seat 3 under the log, the waiting row's label is the same before and after, and only the hint can show that the newest view was used. After the closing sound, the screen and its title, the row has to name هدى and not سارة.

The third sequence takes the sound tour. Before a press the hint is صوت دورك. The press speaks that name, plays the turn sound and redraws, and the hint is then صوت وضع ورقة. I also send the same view once more after the press, because a redraw caused by the server is a different path from one caused by the player. The place in the tour should survive it, so the second hint appears again after that redraw.

Two comments have to keep up. The list of steps above `run` should mention `row LABEL`, since that list is the only comment that names all the steps of the script language. The comment in the `rows` branch says that a hint's change does not show in a sequence's record, which is no longer true once a script can ask for it. It should limit the statement to that step and point to the other one. The client itself needs no change, because the new cases only pin down behaviour that I expect it to have already.

@@ -46,7 +46,8 @@
 // Runs the steps of a sequence on a kit. Steps: "room GAME [TIMER]" (four seats), "room2 GAME"
 // (two seats), "view SEAT JSON" (four names), "view2 SEAT JSON" (two names), "send JSON" (any
 // message), "advance MS", "press LABEL", "key NAME", "log", "back", "rows" and "title" (noted
-// in the record), "probe ID realtime|turns" (a test definition for a game id), "clear".
+// in the record), "row LABEL" (that one row with its hint, noted in the record), "probe ID
+// realtime|turns" (a test definition for a game id), "clear".
 void run(GameKit& kit, const QStringList& steps)
 {
     // The check macros return from this helper only, not from the test that called it. A failed
@@ -83,9 +84,15 @@
         } else if (verb == u"back") {
             kit.ui().back();
         } else if (verb == u"rows") {
-            // Labels are noted without their hints, so a change in a hint alone does not show in a
-            // sequence's record.
+            // Labels are noted without their hints, so a change in a hint alone does not show
+            // here. The "row" step is the one that notes a hint.
             kit.note(QStringLiteral("rows: ") + kit.labels().join(QStringLiteral(" / ")));
+        } else if (verb == u"row") {
+            // Both lists follow the focusable widgets of the screen, so a label's place in the one
+            // is its row's place in the other. A row without a hint is noted as its label alone.
+            const qsizetype at = kit.labels().indexOf(rest);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no row %1").arg(rest)));
+            kit.note(QStringLiteral("row: ") + kit.rows().at(at));
         } else if (verb == u"title") {
             kit.note(QStringLiteral("title: ") + kit.title());
         } else if (verb == u"probe") {
@@ -188,6 +195,18 @@
                            turnSound,
                            myTurn,
                            redrawn};
+        // The waiting row has the same label in both views, so only its hint tells whose turn it
+        // is. Neither seat plays right before the player, which keeps the alert out of the record.
+        QTest::newRow("the waiting row's hint follows the turn")
+            << QStringList{"room uno",
+                           view(0, false),
+                           "clear",
+                           view(3, false),
+                           "row انتظر دورك",
+                           view(0, false),
+                           "row انتظر دورك"}
+            << QStringList{redrawn, QStringLiteral("row: انتظر دورك | الدور على هدى"), redrawn,
+                           QStringLiteral("row: انتظر دورك | الدور على سارة")};
         // With two seats, the other player's turn is always the one before the player's own. The
         // alert would come every round and tell nothing, so the view with turn 0 only redraws.
         QTest::newRow("no next-turn alert with two players")
@@ -269,6 +288,13 @@
                            QStringLiteral("rows: وضعي أنا / ترتيب الأوراق: كما وصلت / ٥ حمراء / "
                                           "٧ خضراء / حالة اللعبة / تنبيه قرب دورك: مفعّل / تعلّم "
                                           "الأصوات / بطاقة اللعبة / كيف تلعب؟ / انسحاب من اللعبة")};
+        // The turn passes from one other player to another under the log. The labels are the same
+        // before and after, so a screen drawn from the older view would show in the hint alone.
+        QTest::newRow("covered by the log: the waiting row's hint is fresh on return")
+            << QStringList{"room uno",     view(0, false), "log", "clear",
+                           view(3, false), "back",         "row انتظر دورك"}
+            << QStringList{QStringLiteral("played: close"), gameShown, title,
+                           QStringLiteral("row: انتظر دورك | الدور على هدى")};
         QTest::newRow("covered by the game card: the result is still spoken")
             << QStringList{"room uno", view(0, false),      "press بطاقة اللعبة",
                            "clear",    "view 2 " + over(0), "advance 700",
@@ -314,6 +340,24 @@
             << QStringList{};
         QTest::newRow("status key says nothing while the game is covered")
             << QStringList{"room uno", view(2, true), "log", "clear", "key S"} << QStringList{};
+        // The hint names the sound that the next press plays. It moves on with the press and stays
+        // where it is when a view of the same turn redraws the screen.
+        QTest::newRow("the sound tour's hint moves with a press, not with a view")
+            << QStringList{"room uno",
+                           view(0, false),
+                           "clear",
+                           "row تعلّم الأصوات",
+                           "press تعلّم الأصوات",
+                           "row تعلّم الأصوات",
+                           view(0, false),
+                           "row تعلّم الأصوات"}
+            << QStringList{QStringLiteral("row: تعلّم الأصوات | صوت دورك"),
+                           QStringLiteral("said: صوت دورك"),
+                           turnSound,
+                           redrawn,
+                           QStringLiteral("row: تعلّم الأصوات | صوت وضع ورقة"),
+                           redrawn,
+                           QStringLiteral("row: تعلّم الأصوات | صوت وضع ورقة")};
         // The key sends the request to leave and plays the closing sound. No other screen is shown
         // by the key press itself.
         QTest::newRow("back on the game screen leaves the room")
